When a listed picture or mask has no file, lgr check only says it is missing and asks for one, even if the file is in the folder under a slightly misspelled name. The maker then has to compare the list and the folder by eye.

If the folder holds a file of the right kind that the set does not use, and its plain ASCII name is one typing slip away, the error should name it and say what to do. Case does not matter. Names under three characters, or differing in one digit for another, should get no suggestion. Other messages stay as they are.

The error for a picture without a source is put together in the source_state::missing case of check_source. It says "missing: put NAME.tga or NAME.png in the folder", adds " or remove the row" when a row names the picture, and ends with the who suffix. Nothing there looks at what else the folder contains, so a forgotten file and a misspelled file give the same words.

Masks have the same gap with slightly more help. When the PCX file is missing, check_mask mentions a PNG file of the same name as not read, but a PCX file with one letter wrong goes unmentioned. The two messages answer the same question from the maker, so I want both to give the same hint.

Take a row named SKI and a folder that holds SKY.tga, which no row names. Today the text begins "missing: put SKI.tga or SKI.png in the folder or remove the row" and stops after the who suffix. With the change, that text is followed by "; the folder holds SKY.tga, which the set does not use, under nearly that name: if it is meant, write the same name in the row and on the file".

I put the hint behind the who suffix rather than before it. The suffix speaks about the missing picture, and placing another file name in front of it would make it ambiguous. It also means the present text stays intact as the start of the message, so anything that matches on that start still works.

The tempting alternative is a separate warning for every file the set does not use. That would raise the warning count for sets that are fine today, because people keep drafts and spare pictures beside the real ones. A hint inside an error that is already being reported adds no problem, changes no count and appears just where it helps.

Only unused files may be candidates. A file whose name already belongs to a position in the visiting order is doing its job, and suggesting it would break another picture. find_unused_files therefore collects the names of all positions in lower case and skips files with those stems. It also skips the stem tmp, because tmp.tga and tmp.pcx are written by the build steps.

Being unused is judged from the rows that were read. If the row for SKY is faulty and was left out, SKY.tga counts as unused and may be suggested for SKI. The wording says that the set does not use the file, not that the list never mentions it, so it stays true in that case. The faulty row should have its own error as well.

One slip means one character replaced, one added or left out, or two neighbouring characters swapped. one_slip_apart finds the first difference and compares what remains behind it, so it needs no distance table. For barel and barrel the first difference is at index 3, and the rest of the shorter name, "el", equals the rest of the longer name after one skipped character. For grsas and grass the difference is at index 2, and the swap test accepts the pair.

Numbers need an exception. Pictures often come in series, and BARREL1 is probably not a misspelling of BARREL2 but a different picture. When two names of equal length first differ in a digit against a digit, the function returns false. With BARREL2 missing and BARREL1.tga unused, the message stays exactly as it is now. A missing or extra digit still counts as a slip, since forgetting the number is a believable mistake.

Very short names are the other source of noise. With one or two characters, nearly any other short name is one slip away, so both names must have at least three characters. SKI and SKY just pass that limit, while AB and AC do not.

The kind of file matters too. A missing picture can be supplied by a TGA or a PNG file, while a mask needs a PCX file. Each unused file remembers whether it is a PCX file, and near_files takes only the matching kind. An unused SKY.pcx is therefore not offered for a missing picture SKI, but it is offered for a missing mask SKI. For masks the hint also depends on the error being ENOENT, because a file that exists but cannot be opened is not a spelling problem.

The advice depends on whether a row exists. With a row, either the row or the file may be wrong, so the text asks for the same name in both and leaves the choice to the maker. A picture that every set holds has line 0 and no row to correct, so there the file has to be renamed to the required name with its ending kept. If several files are near, all of them are named in sorted order, because directory order is not fixed and the message should not vary between machines.

Listing the folder must not become a new way to fail, since check_set promises not to end the process except for lack of memory. I use the error_code forms of the directory iterator and of is_regular_file, so an unreadable folder just gives fewer hints. Converting a path to a narrow string can throw on Windows for characters outside the code page, so plain_name lets through only printable ASCII names before any conversion. A misspelled name with an accented letter therefore gets no hint, which I accept.

Tests should pin the SKI and SKY case for a picture, for a mask with SKY.pcx, and for a required picture whose file has one wrong letter. They should also pin the silent cases: a near file that another row uses, a digit against a digit, a two-character name, a directory called SKY.tga, and a PCX file beside a missing picture. In each silent case the message should equal today's text, and the number of errors and warnings should be unchanged in every case.

@@ -3,7 +3,8 @@
  * warning tied to a file and line. The internal checker runs in a fixed order. It reads
  * pictures.lst into rows and a piclist, then checks the rows against each other. Next it examines
  * each picture's source (a TGA file, or a PNG file to convert) and each mask's PCX file, keeping
- * per-position facts. Last, from those facts, it checks the joined strip's size and its count of
+ * per-position facts; the error for a missing file names unused files of the folder whose names
+ * are one typing slip away. Last, from those facts, it checks the joined strip's size and its count of
  * transparent colours. The free functions open set files under the spelling found on disk and
  * format the results.
  */
@@ -16,6 +17,8 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "byte_source.h"
 #include "fatal.h"
@@ -127,6 +130,41 @@
     return "line " + number(line) + " of " + list_name + " lists it";
 }
 
+// Names shorter than this are never taken for misspellings of each other: with one or two
+// characters, nearly every name is one slip from every other.
+constexpr std::size_t near_name_least = 3;
+
+// True when two different names, both in lower case, are one typing slip apart: a character
+// replaced, one added or left out, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < near_name_least || b.size() - a.size() > 1) return false;
+    // The first difference; a.size() when the shorter name starts the longer one.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // One character more in b: behind it the names must agree, as in barel and barrel.
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    // A digit for a digit tells the pictures of a series apart (BARREL1, BARREL2) and is no slip.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (is_digit(a[at]) && is_digit(b[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// True for a file name of printable ASCII characters alone, which turns into a string on every
+// platform; on Windows the conversion of other names can throw.
+bool plain_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return std::all_of(text.begin(), text.end(), [](fs::path::value_type c) { return c >= ' ' && c <= '~'; });
+}
+
+// A TGA, PNG or PCX file of the folder whose name no picture of the set has.
+struct unused_file {
+    std::string stem;  // the name without its ending, in lower case
+    std::string name;  // as found on disk
+    bool pcx;          // a PCX file, which only a mask is read from; else TGA or PNG
+};
+
 // A row of the list and the line it stands on.
 struct listed_row {
     list_row row;
@@ -342,6 +380,8 @@
         // source check.
         const made_record record = read_made_record(dir_);
         const folder_names names(dir_);
+        // Needed before the first missing file is reported.
+        find_unused_files();
         std::map<std::string, strip_source> sources;  // by the name in lower case
         // Sources are looked up by lower-case name, matching the cache below.
         for (strip_source& source : strip_sources(*result_.list)) sources.emplace(lower_case(source.name), source);
@@ -384,7 +424,7 @@
             case source_state::missing:
                 add(shown_path(dir_, picture.name + ".tga"), 0, true,
                     "missing: put " + picture.name + ".tga or " + picture.name + ".png in the folder" +
-                        (line ? " or remove the row" : "") + who);
+                        (line ? " or remove the row" : "") + who + near_files(picture.name, false, line));
                 return facts;
             case source_state::unreadable:
                 add(shown_path(dir_, found.failed.filename().string()), 0, true, "cannot be read: " + found.problem + who);
@@ -609,7 +649,9 @@
             // A PNG file beside a missing mask is named as not read, since masks come only from
             // PCX files.
             if (mask.error == ENOENT && png.file) advice += "; " + fs::path(png.shown).filename().string() + " is not read";
-            add(mask.shown, 0, true, open_failure(mask) + ": " + advice + where);
+            // Only a file that is not there can be there under a misspelled name.
+            const std::string near = mask.error == ENOENT ? near_files(name, true, line) : std::string();
+            add(mask.shown, 0, true, open_failure(mask) + ": " + advice + where + near);
             return;
         }
         std::vector<unsigned char> bytes;
@@ -632,6 +674,51 @@
         const std::string refusal = pcx_refusal(bytes);
         // An empty refusal means the file has the form lgrcut writes.
         if (!refusal.empty()) add(mask.shown, 0, true, refusal + form + where);
+    }
+
+    // Lists the folder's picture files that the set does not use, sorted by name, for near_files.
+    void find_unused_files() {
+        // The strip's own files, tmp.tga and tmp.pcx, are never a misspelled picture.
+        std::set<std::string> used = {"tmp"};
+        for (int position = 0; position < visit_total(*result_.list); ++position)
+            used.insert(lower_case(visit_name(*result_.list, position)));
+        // A folder that cannot be listed, or not to its end, only leaves out suggestions.
+        std::error_code failed;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(dir_, failed); !failed && entry != end; entry.increment(failed)) {
+            const fs::path file = entry->path().filename();
+            if (!plain_name(file)) continue;
+            const std::string ending = lower_case(file.extension().string());
+            if (ending != ".tga" && ending != ".png" && ending != ".pcx") continue;
+            const std::string stem = lower_case(file.stem().string());
+            if (used.contains(stem)) continue;
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            unused_.push_back({stem, file.string(), ending == ".pcx"});
+        }
+        // The order of a directory is not fixed; the messages' order is.
+        std::sort(unused_.begin(), unused_.end(),
+                  [](const unused_file& a, const unused_file& b) { return a.name < b.name; });
+    }
+
+    // What the message of a missing file ends with: the unused files of the right kind whose names
+    // are one slip from the name asked for, and what to do; empty when there are none.
+    std::string near_files(const std::string& name, bool mask, int line) const {
+        const std::string wanted = lower_case(name);
+        std::string held;
+        int count = 0;
+        for (const unused_file& file : unused_) {
+            if (file.pcx != mask || !one_slip_apart(file.stem, wanted)) continue;
+            if (count > 0) held += ", ";
+            held += file.name;
+            ++count;
+        }
+        if (count == 0) return "";
+        // Either the row or the file may be misspelled; a required picture has no row to correct.
+        const std::string advice = line ? std::string("write the same name in the row and on the file")
+                                        : "rename it to " + name + " with its ending kept";
+        return "; the folder holds " + held + ", which the set does not use, under nearly that name: if " +
+               (count == 1 ? "it is" : "one of them is") + " meant, " + advice;
     }
 
     // What keeps a PCX file from being the form lgrcut writes; empty when
@@ -750,6 +837,8 @@
     std::string list_shown_;
     // The list's rows in list order; line_of indexes them by visiting position.
     std::vector<listed_row> rows_;
+    // Filled by find_unused_files, sorted by name; near_files looks for misspelled names in it.
+    std::vector<unused_file> unused_;
     // Filled by check_pictures, one entry per visiting position, masks included as defaults.
     std::vector<picture_facts> facts_;  // by position in the visiting order
 };
